The workbook fuzz target stops short of what an import reads. Of each occupant sheet named by the main sheet, it reads only the H-point values, so the readers for the steering wheel, eye, head, seat, belt, vision and other feature blocks never meet hostile input. It also leaves out the silent import's way of reporting errors to the listing window. Workbooks refused at opening are dropped without asking which limit they passed. Extend the target to cover these three, keep today's reading with error dialogs, and let a bad block leave the following blocks still read.

The target's inner loop takes each sheet index that `ZR_VPACK_read_vehicle_sheet` returns, sets up an `HPD_apf_values_s` record, calls `ZR_VPACK_read_hpd_values`, catches the host exception and frees the record. That is all it does with an occupant sheet. The import header, however, declares ten more readers that take the same workbook and sheet index, one for each feature block. They parse cells from the same untrusted file, and this target calls none of them.

The cause is simply that the loop covers one reader out of eleven. A sheet that breaks the seat belt or hip travel reader therefore passes through here unnoticed. The blocks consist of switches, option numbers and dimensions, and the steering wheel and eye records also hold methods, positions and clearance values. Malformed text is likely to be interesting in such fields, so this is the main gap to close.

The second gap is error reporting. The readers report a missing or unreadable key either in a "Spreadsheet Error" dialog or, after `ZR_VPACK_set_import_errors_listed(true)`, in the listing window. The target never switches the setting in the code I am changing, so its occupant reads take the dialog path. The listing path also handles text that can come from the workbook, and a silent import depends on it, so it deserves the same inputs.

The third gap is a workbook that does not open. When `SS_open_workbook` fails, the present code goes straight to the end of the run. For an oversized workbook the service can name the place and the limit through `SS_ask_limit_passed`, and that text can include a worksheet name from the input. An else branch that asks for the text and releases it is enough. The call gives null when the refusal had another cause, and the target already passes pointers that may be null to `SM_free`, for example the text of an empty cell.

The most important design point is where to catch failures. Each reader raises at a key it cannot read, so one try block around all eleven calls would stop at the first bad block, and fuzzed sheets are nearly always bad somewhere. I therefore give every reader its own catch through a small helper, `attempt`, which runs a callable and swallows only `Corvane::Error::Exception`. Any other exception still escapes and ends the fuzzer, which is the right result, because the header promises host errors and nothing else.

Nine of the ten block readers share one shape: a workbook, a sheet index and a pointer to a data record. A template, `readBlock`, deduces the record type from the reader's signature and value-initialises the record, so each block needs one line. Starting from zeroes also means that a reader which raises halfway leaves no indeterminate fields. `ZR_VPACK_read_hand_reach` is the exception, since it fills three separate flags, so it gets its own call through `attempt`. None of these records owns host memory, so nothing needs releasing after a block, unlike the H-point record, which still goes through `ZR_HPD_free_values` whether or not its read raised.

I considered calling `ZR_VPACK_import_occupant_features`, which probably reaches the same readers. It also writes child instances, and it wants a vehicle record and an occupant name, and by its description it takes just the blocks that apply to the seat. That would make the target a test of the writers as well, slow each run, and hide some readers behind the H-point record's values. Calling the readers directly is narrower and reaches each block for any occupant sheet the main sheet names.

For the reporting mode I read each occupant sheet twice, first with dialogs and then with the listing. Choosing the mode from some property of the input would be cheaper, but part of the saved inputs would then lose the dialog path they take now, and a given input would exercise just one of the two. The helper sets the mode on entry and puts back the value `ZR_VPACK_set_import_errors_listed` returned, so the next input's main sheet starts with the setting it had. The price is a slower run for inputs that get as far as an occupant sheet; inputs whose main sheet fails cost the same as before.

Take a main sheet that is complete and names one occupant sheet, whose first H-point key is missing. Under the present lines `ZR_VPACK_read_hpd_values` raises, the exception is caught, the record is freed and the loop ends after one reader call. Under the new lines the same failure is caught inside `attempt`, the ten block readers follow, and the sequence repeats in listed mode, which makes 22 reader calls for that sheet. If the seat belt block is also bad, the vision angle block after it is still read.

Now take a workbook with a worksheet of 16385 rows, one past `SS_MAX_ROWS`. Opening it returns `SS_ERR_TOO_LARGE`, and today nothing more is asked about it. Under the new lines the else branch obtains a text along the lines of `cell A16385 is past the limit of 16384 rows` and frees it. For a file that is no workbook at all, the same branch gets null and frees nothing.

The main sheet keeps its behaviour. If it raises, the occupant loop must not run, because the sheet list may be incomplete, so the read and the loop stay together inside a single `attempt`, just as they share one try block now. `sheets` and `sheetCount` are declared outside it and captured by reference, so the `SM_free(sheets)` that follows still releases whatever was handed back. The main sheet is still read once, in the mode already in force.

The comment at the top describes what the target reads, so it has to mention the feature blocks, the two passes and the limit question. As for checks, a useful seed input is a complete main sheet with an occupant sheet that holds every block, plus variants that each spoil one block, run under the address sanitizer. One workbook just over the row limit should cover the refusal branch. It still has to be checked that each block reader accepts a zeroed record, though nothing in the header suggests otherwise.

@@ -2,8 +2,11 @@
 // workbook is opened as an xls file; any other input is a CSV workbook
 // folder whose main sheet is the text up to the first form feed and whose
 // occupant sheet "Driver" is the rest. The readers then read the main
-// sheet and every occupant sheet it names, in a millimetre part, with the
-// scripted user answering their error dialogs.
+// sheet and, of every occupant sheet it names, the H-point values and all
+// feature blocks, in a millimetre part. Each occupant sheet is read twice:
+// with the scripted user answering the error dialogs, then with the errors
+// written to the listing window, as a silent import has them. Of a workbook
+// that does not open, the limit it passed is asked.
 #include <unistd.h>
 
 #include <cstddef>
@@ -62,6 +65,50 @@
   return folder.string();
 }
 
+// Runs a reader. A missing or unreadable key is reported and raised, as the
+// import sees it, and the reader only has to survive it; anything else
+// thrown ends the fuzzer.
+template <typename Reader>
+void attempt(const Reader& reader) {
+  try {
+    reader();
+  } catch (const Corvane::Error::Exception&) {
+    // The reader's answer to a bad sheet.
+  }
+}
+
+// Reads one feature block into a record of its own.
+template <typename Data>
+void readBlock(void (*reader)(SS_workbook_t, int, Data*), SS_workbook_t book, int sheet) {
+  Data data{};
+  attempt([&] { reader(book, sheet, &data); });
+}
+
+// Reads an occupant sheet's H-point values and every feature block, each on
+// its own, so that a bad block does not keep the later ones from being read.
+// With `listed` the errors go to the listing window instead of a dialog.
+void readOccupantSheet(SS_workbook_t book, int sheet, bool listed) {
+  const bool previous = ZR_VPACK_set_import_errors_listed(listed);
+  HPD_apf_values_s record;
+  ZR_HPD_init_values(&record);
+  attempt([&] { ZR_VPACK_read_hpd_values(book, sheet, &record); });
+  ZR_HPD_free_values(&record);
+  readBlock(ZR_VPACK_read_steering_wheel, book, sheet);
+  readBlock(ZR_VPACK_read_eye, book, sheet);
+  readBlock(ZR_VPACK_read_rear_view, book, sheet);
+  readBlock(ZR_VPACK_read_side_view, book, sheet);
+  readBlock(ZR_VPACK_read_head, book, sheet);
+  attempt([&] {
+    bool threeFinger = false, extendedFinger = false, fullHand = false;
+    ZR_VPACK_read_hand_reach(book, sheet, &threeFinger, &extendedFinger, &fullHand);
+  });
+  readBlock(ZR_VPACK_read_hip_travel, book, sheet);
+  readBlock(ZR_VPACK_read_seat_dimension, book, sheet);
+  readBlock(ZR_VPACK_read_seat_belt, book, sheet);
+  readBlock(ZR_VPACK_read_vision_angle, book, sheet);
+  ZR_VPACK_set_import_errors_listed(previous);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,23 +138,21 @@
     ZR_VPACK_init_vehicle_data(&vehicle);
     int sheetCount = 0;
     int* sheets = nullptr;
-    try {
+    // A main sheet that fails names no occupant sheets to read.
+    attempt([&] {
       ZR_VPACK_read_vehicle_sheet(book, &vehicle, &sheetCount, &sheets);
       for (int i = 0; i < sheetCount; ++i) {
-        HPD_apf_values_s record;
-        ZR_HPD_init_values(&record);
-        try {
-          ZR_VPACK_read_hpd_values(book, sheets[i], &record);
-        } catch (const Corvane::Error::Exception&) {
-          // A missing key: shown and raised, as the import sees it.
-        }
-        ZR_HPD_free_values(&record);
+        readOccupantSheet(book, sheets[i], false);
+        readOccupantSheet(book, sheets[i], true);
       }
-    } catch (const Corvane::Error::Exception&) {
-      // The main sheet's failures likewise.
-    }
+    });
     SM_free(sheets);
     (void)SS_close_workbook(book);
+  } else {
+    // The place and limit of a workbook too large; null for other refusals.
+    char* limit = nullptr;
+    (void)SS_ask_limit_passed(&limit);
+    SM_free(limit);
   }
   host::resetSession();
   return 0;
